The benchmark program prints its RATIO and GROWTH figures and then always returns 0, so a script cannot tell a good run from one where saving has become twice as slow. Let the caller set the highest acceptable value of a figure on the command line with `--at-most=<label>:<value>`, repeatable for several figures. A figure that is above its limit, or that has a limit but was not measured, should get a LIMIT line and make the program return 1. A limit that cannot be read, or that names an unknown figure, should return 2 before anything runs. Words that choose contests keep working.

At present `main` runs the benchmarks and the contests, prints each entry of `figures` and ends with `return 0`. The result of the run therefore exists only as text. A build script that wants to stop on a slow save has to parse the RATIO lines and keep its own thresholds, although the program already holds both times behind each figure. What is missing is a way to state an acceptable value and an exit status that reflects it.

I want the limits to come from the command line and not from an extra field in the table. An acceptable ratio depends on the machine and on who is asking, and a number fixed in the table would make every plain run judge itself. With an option, a run without limits still returns 0 and prints the same figures. The label is the natural key, because it is what the caller reads in the output, as in `save_5000` or the growth figure `status`.

The command line needs care because leftover words already have a meaning. Everything from `argv + 1` onwards goes to `runContests`, which runs the contests whose program name holds one of the words, or all of them when there are none. If `--at-most=save_5000:1.5` were passed along as such a word, it would match no contest and so switch all of them off. The limits therefore have to be separated from the contest words first, and a command line holding only limits must give `runContests` an empty list. `benchmark::Initialize` still comes first, so it takes its own flags before I look at the rest.

A misspelt label should be refused before the run, since a run over these sizes probably takes a while and an ignored limit is worse than none. That check needs the labels, but today the table is declared after the work is done. I move the running below the table, keeping its order: benchmarks, end steps, contests, figures. The `limits` map starts with every label at zero, which stands for no limit, so an unknown label is simply one that the map does not hold.

I compare the prefix `--at-most` without the equals sign on purpose. Someone may type `--at-most save_5000:1.5` with a space, and if only the form with `=` were recognised, both words would be taken as contest names and the limit would be lost silently. With the shorter prefix the first word reaches `readLimit`, has no colon after an equals sign and is refused with status 2. The same happens to a value of zero, a negative value or text that is not a number.

The value is read with `QByteArray::toDouble` and not with `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point and read 1.5 as 1. That would tighten the limit without any warning. `toDouble` always uses the C locale, and its flag also rejects trailing characters.

A figure can also have no times: `RunTimes::of` gives zero for a run that was filtered out or skipped, and the office figures are left out when no server can be started. I treat a limit on such a figure as not met, because a check that passes when nothing was measured protects nothing. The division happens only when the denominator is above zero, so a missing baseline gives a value of 0 and not infinity, and the LIMIT line adds that the figure was not measured.

As an example, take a program median of 30 ms and a baseline median of 20 ms for `save_5000`, run with `--at-most=save_5000:1.4`. Today the option becomes a contest word that matches nothing, and the program returns 0. With the new code the contests run, the ratio is 1.5, the line `LIMIT save_5000 1.5, at most 1.4` follows the figure, and the status is 1. With `--at-most=save_5000:1.5` the value equals the limit, no LIMIT line appears and the status is 0.

A test should pin down the statuses more than the timings. A very high limit on a cheap contest gives 0, a tiny one gives 1, a limit on a figure whose contest was not chosen gives 1, and an unknown label gives 2 with no figure printed. When a label is given twice the later value wins, which suits a script that appends its own options. The opening comment has to describe the option, the LIMIT line and both statuses, since it is where the usage is documented.

@@ -1,7 +1,8 @@
 // Every speed figure of Quorvex in one run of one program, in a home folder of its own (nothing lands in
 // the home of whoever runs it). Each RATIO is a contest: the program's path and its bare baseline run in
 // turn in this process, and the figure is the ratio of their medians; GROWTH figures compare the
-// program's own times at two sizes. One line per figure at the end:
+// program's own times at two sizes. One line per figure at the end, with a LIMIT line after it when the
+// figure is not within the limit set for it:
 //   RATIO save_5000, open_5000   saving and opening a 5,000-line estimate (baseline: bare SQLite, prepared
 //                                statements, one transaction, keyed files like the program's)
 //   RATIO add_line_5000          adding one line to 5,000 (baseline: the grid's rows in one transaction)
@@ -25,12 +26,39 @@
 //   GROWTH save                  the program's save at 5,000 lines over its save at 500 (linear is 10)
 //   GROWTH close                 closing (its backup of the changes) after one estimate changed, with 1,000
 //                                estimates in the folder over 10 (linear is 100)
-// Offscreen unless a platform is chosen: build/bench/quorvex_bench [words of contest names ...]
+// Offscreen unless a platform is chosen:
+//   build/bench/quorvex_bench [words of contest names ...] [--at-most=<label>:<value> ...]
+// --at-most sets the highest value a figure may have. The program returns 1 when a figure with a limit is
+// above it or was not measured, and 2, before anything runs, when a limit has no value above zero or its
+// label is not in the table of figures below.
 #include "Contest.h"
 #include "Figures.h"
 #include "PrivateHome.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// Takes "--at-most=<label>:<value>" into `limits`, which holds every label there is; false when the label
+// is not among them or the value is not a number above zero.
+bool readLimit(const std::string& word, std::map<std::string, double>& limits) {
+    const auto equals = word.find('=');
+    const auto colon = word.find(':', equals);
+    if (colon == std::string::npos)
+        return false;
+    const auto limit = limits.find(word.substr(equals + 1, colon - equals - 1));
+    if (limit == limits.end())
+        return false;
+    // Unlike strtod, toDouble reads "1.5" the same in every locale.
+    bool isNumber = false;
+    limit->second = QByteArray(word.c_str() + colon + 1).toDouble(&isNumber);
+    return isNumber && limit->second > 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,11 +66,6 @@
     const qxtest::PrivateHome home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    qxbench::FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    qxbench::runEndSteps();
-    // Words left on the command line choose contests by name ("quorvex_bench Save Open").
-    qxbench::runContests(reporter.times(), std::vector<std::string>(argv + 1, argv + argc));
 
     using Kind = qxbench::Figure::Kind;
     const qxbench::Figure figures[] = {
@@ -72,7 +95,37 @@
         {Kind::Growth, "picker", "BM_PickerOpen/50000", "BM_PickerOpen/5000"},
         {Kind::Growth, "status", "BM_StatusBoard/20000", "BM_StatusBoard/2000"},
     };
+    std::map<std::string, double> limits; // zero: no limit
     for (const auto& figure : figures)
+        limits[figure.label] = 0;
+    // Other words left on the command line choose contests by name ("quorvex_bench Save Open").
+    std::vector<std::string> contests;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--at-most", 0) != 0) {
+            contests.push_back(word);
+        } else if (!readLimit(word, limits)) {
+            std::fprintf(stderr, "Not a limit on a figure: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    qxbench::FigureReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    qxbench::runEndSteps();
+    qxbench::runContests(reporter.times(), contests);
+
+    bool withinLimits = true;
+    for (const auto& figure : figures) {
         figure.print(reporter.times());
-    return 0;
+        const double limit = limits[figure.label];
+        const double base = reporter.times().of(figure.denominator);
+        const double value = base > 0 ? reporter.times().of(figure.numerator) / base : 0;
+        if (limit == 0 || (value > 0 && value <= limit))
+            continue;
+        std::printf("LIMIT %s %g, at most %g%s\n", figure.label.c_str(), value, limit,
+                    value > 0 ? "" : " (not measured)");
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
